The run-end test cannot tell a child that ran its scenario from one that never reached it. If the child selects no test, for example because it inherits GoogleTest sharding settings, it exits with status 0. The two Quit scenarios then pass although nobody quit anything. Children that crash, hang or cannot be started all look alike in a failure too. The test should work when the suite is sharded, should fail for any scenario whose child does not begin it exactly once, and should say in a failure how the child ended.

The parent judges a child by two things: its exit status and its stderr. For the scenarios with a message that is solid, because the text has to appear exactly once. For the two Quit scenarios `message` is null, so the checks are only that the status is 0 and that stderr does not contain "nobody handled". A child that does nothing at all meets both conditions.

That is a reachable state. `RunChild` copies the whole system environment and passes a filter that selects one test. GoogleTest numbers the tests that match the filter and deals them out to shards by that number, so a single selected test gets number 0 and belongs to shard 0. If the parent runs as any other shard, the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, finds nothing to run and exits with 0, assuming the test program's main returns GoogleTest's result as usual.

Take a parent with a total of 2 shards and index 1. Under the present lines the child for "Quit chosen" runs no test and exits with 0, and the scenario passes. The child for "canvas click" also exits with 0, where 1 is expected, so that one fails, and its stderr has no word about why. With the sharding variables removed from the child's environment, both children run their scenario whatever shard the parent is. I also remove `GTEST_SHARD_STATUS_FILE`, because that file is the parent's affair with its runner and the child has no business touching it.

Cleaning the environment cures the cause I know of, but it leaves the weak check in place. Anything else that ends a child early with status 0 would still pass as a Quit. So I want positive evidence: the child writes a line to stderr from the event loop, immediately before `tk::CallGuarded(scenario.start)`, and the parent requires that line exactly once. A special exit status would not serve, since the status is the very thing under test. Writing the line before `tk::RuntimeRun()` would prove less, because a loop that returned at once would still look fine.

The line carries the scenario's name, so a child that ran a different scenario is caught as well. Its wording has to stay clear of the other counts. "[scenario started: menu handler]" does not contain "the menu handler failed", and no scenario name brings in "nobody handled", so the existing checks count what they counted before. The line proves that the scenario began, not that the menu item caused the exit. The fallback `tk::Quit(97)` already separates a Quit that had no effect, because that run ends with 97 instead of 0.

The other gap is that `exitCode` stays -1 for three different troubles: the program could not be started, it crashed, or it was still running after 60 seconds. In each case the failure prints -1 and whatever stderr holds, which is nothing when the program never started. I keep -1 as the value that no scenario expects and record the ending in words beside it. For a child that cannot be started, the present output is the scenario name and an empty text; the new output says that the child did not start and adds Qt's `errorString()`.

Order matters when sorting these endings. `waitForFinished` returns false both for a failed start and for a timeout, so I check `QProcess::FailedToStart` first and only then treat false as a hang. A hung child is killed explicitly and waited for before its stderr is read, which keeps what it wrote up to that point and does not leave the clean-up to the `QProcess` destructor.

In the test body, the name and stderr are streamed by hand into two of the checks, and the "nobody handled" check prints only the name. One `SCOPED_TRACE` per scenario gives all of them the name, the ending and stderr. What the test pins down is the existing status and message for each scenario, plus a single start line. A normal unsharded run should pass as before, since each child reaches the event loop and starts its scenario once.

@@ -120,13 +120,22 @@
      0, nullptr},
 };
 
-// In the child: builds the window, starts the scenario from the event loop
-// and ends the process as the program does, with the run's exit status. A run
-// that nothing ends stops itself after a while with status 97.
+// What the child writes to stderr as its scenario starts. A child that never
+// gets that far may still exit with status 0, as one that quits does.
+std::string StartedLine(const Scenario& scenario) {
+    return "[scenario started: " + std::string(scenario.name) + "]";
+}
+
+// In the child: builds the window, announces and starts the scenario from the
+// event loop and ends the process as the program does, with the run's exit
+// status. A run that nothing ends stops itself after a while with status 97.
 [[noreturn]] void RunScenario(const Scenario& scenario) {
     FailingWnd& window = FailingWnd::Instance();
     (void)QTest::qWaitForWindowActive(uitest::TopLevelOf(window));
-    QTimer::singleShot(0, [&scenario] { tk::CallGuarded(scenario.start); });
+    QTimer::singleShot(0, [&scenario] {
+        std::fprintf(stderr, "%s\n", StartedLine(scenario).c_str());
+        tk::CallGuarded(scenario.start);
+    });
     QTimer::singleShot(20000, [] { tk::Quit(97); });
     tk::RuntimeRun();
     tk::RuntimePerformFinalizers();
@@ -135,7 +144,8 @@
 }
 
 struct ChildRun {
-    int exitCode = -1;  // -1: crashed or did not finish
+    int exitCode = -1;  // -1: did not start, crashed or did not finish
+    QString ending;     // how the child ended, for messages
     QString stderrText;
 };
 
@@ -144,13 +154,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kScenarioVariable, scenario.name);
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The child's one test falls to the first shard: in any other it would run
+    // nothing and exit with status 0.
+    for (const char* name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) {
+        env.remove(name);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ChildRun run;
-    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit) {
+    const bool finished = child.waitForFinished(60000);
+    if (child.error() == QProcess::FailedToStart) {
+        run.ending = QString("did not start: %1").arg(child.errorString());
+    } else if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        run.ending = "was still running after 60 seconds and was killed";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
         run.exitCode = child.exitCode();
+        run.ending = QString("exited with status %1").arg(run.exitCode);
     }
     run.stderrText = QString::fromUtf8(child.readAllStandardError());
     return run;
@@ -165,12 +191,14 @@
     }
     for (const Scenario& s : kScenarios) {
         const ChildRun run = RunChild(s);
-        EXPECT_EQ(run.exitCode, s.exitCode) << s.name << "\n" << run.stderrText.toStdString();
+        SCOPED_TRACE(std::string(s.name) + ": the child " + run.ending.toStdString() + "\n" +
+                     run.stderrText.toStdString());
+        EXPECT_EQ(run.exitCode, s.exitCode);
+        EXPECT_EQ(run.stderrText.count(QString::fromStdString(StartedLine(s))), 1);
         if (s.message != nullptr) {
-            EXPECT_EQ(run.stderrText.count(s.message), 1) << s.name << "\n"
-                                                          << run.stderrText.toStdString();
+            EXPECT_EQ(run.stderrText.count(s.message), 1);
         } else {
-            EXPECT_FALSE(run.stderrText.contains("nobody handled")) << s.name;
+            EXPECT_FALSE(run.stderrText.contains("nobody handled"));
         }
     }
 }
